The session benchmark hides bad input and failed setup. A round count such as "abc" or "0" silently becomes one round, and "15x" passes as 15, so the printed medians can rest on far fewer samples than the user thinks. When the system yields no temporary path, the run writes below the current directory instead. A failed check leaves the scratch directory behind, and a content mismatch prints no reason of its own. Such runs should stop with exit code 1, say on stderr what is wrong, and clean up their scratch directory. Valid counts and the default of 15 must keep working.

The round count decides how much the printed medians are worth, and at present main reads it with std::atoi and raises the result to at least 1. The comment above that line says so openly: text that is not a number becomes 0 and then 1. This keeps Median from getting an empty vector, but it also turns a typing mistake into a valid-looking measurement. A median of one sample is just that sample, and the user gets no hint that the argument was not understood.

A few inputs show the difference. With "abc", std::atoi returns 0, std::max makes it 1, and the benchmark runs with rounds equal to 1. With "1e3", std::atoi stops at the letter and returns 1, although the user probably means a thousand. With "15x" it returns 15 and drops the rest. After the change all three end before any measuring, with a message that quotes the argument and names the accepted range, and main returns 1.

The upper end needs care as well. The loop counts to rounds + 1 because the first round is a warm-up, so a count of 2147483647 overflows a signed int there, which is undefined behaviour. I therefore set the limit at INT_MAX - 1, which is 2147483646. A lower limit such as ten thousand would be a matter of taste and could refuse a long run that works today. The limit I choose excludes just the value that the arithmetic cannot take.

For the parsing I prefer std::strtol to std::from_chars. std::atoi skips leading white space and accepts a plus sign, and std::strtol does the same, so " 15" and "+15" still mean 15. Its end pointer shows whether the whole text was consumed, which is exactly what std::atoi cannot report. A number too large for a long is clamped to LONG_MAX, and that is always above the limit, so the range check catches it without a look at errno. An empty argument gives 0 with the end pointer at the terminator, and the lower bound refuses it.

Zero and negative counts are refused too, where today they are raised to 1. Raising them is the same kind of guess as the one for "abc", and a request for zero samples has no sensible median. This is a change that a caller can notice. scripts/bench.sh runs this program, so it is worth checking that it passes either nothing or a positive number, which is probably the case. Without an argument the count stays 15, and further arguments remain ignored as before.

The second weak spot is the temporary path. The result of GetTempPathW is dropped, although it is 0 on failure and larger than the given size when the buffer is too small. The buffer starts out zeroed, so after a failure temp is probably an empty string. Joining an empty path with the pavix-session-bench- name gives a relative path, and the scratch directory then appears in the current directory. That could be the source tree, or a drive with quite different speed, which matters when the file work is half of the comparison. Checking the returned length against 0 and MAX_PATH closes both cases.

Falling back to another directory would be possible, but I decide against it. The file figures depend on the disk they are taken on, so a silent move to another place would bring back the problem of results that mean something other than they seem to. Stopping with a short message is more honest for a benchmark. The user can repair the environment and start again.

The creation of the directory has a related gap. The overload of create_directories in use throws on failure, and main has no handler around the call, so an unwritable temporary directory ends the program through an uncaught exception. The overload with std::error_code lets main print the system's message and return 1, like the other failures. A directory that already exists sets no error, so a leftover from an earlier process with the same id still does no harm.

Cleanup is now a single remove_all after the measuring loop, and the returns inside the failed checks never reach it. Each failed check therefore leaves a directory behind, possibly with a document of several megabytes in it. I could repeat the removal before each return, but the next early return would easily forget it. A small guard object, created right after the directory exists, covers all later returns from main. It is created only after success, so it never removes something that this run failed to set up.

The guard keeps the std::error_code overload of remove_all, because a failed cleanup still must not cost the user the measured results. One order changes: on success the directory now disappears when main returns, after the results are printed, instead of before. The timings are already taken by then, so the figures are not affected. Copying the guard is disabled, since two objects owning the same directory would make no sense.

The last gap is in the two checks inside the loop. Each joins a failed step and a content mismatch in one condition and prints error for both. When the steps succeed but text or bytes differs from document, no step has reported a failure, so error is probably empty and the line ends after "encoding failed: " or "file work failed: ". I split the conditions and let the mismatch print both sizes. For a truncated text the sizes show the problem at once, and for equal sizes the message still says that the contents differ. The messages for failed steps keep their wording.

A test would have to start the program, since everything happens in main. It should pin down that "abc", "", "0", "-3", "15x" and "2147483647" return 1 with a message on stderr and no result line on stdout, and that "1" and "+2" succeed. It should also confirm that no scratch directory remains after a successful run. The mismatch branches are hard to provoke from outside, so reading them carefully has to suffice there.

@@ -1,13 +1,18 @@
 // Times the encoding work of one save and one load of the largest valid session (Serialize, Parse,
 // Validate) side by side with the bare file work on the same bytes (WriteFileAtomically,
 // ReadBoundedFile), and prints both with their ratio. Run by scripts/bench.sh.
+// The optional argument is the number of rounds, 15 when left out. A run that cannot measure prints
+// the reason to stderr and returns 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/browser/storage/storage.h"
@@ -29,17 +34,63 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The loop in main counts to rounds + 1, so INT_MAX itself is one too many.
+constexpr long kMaxRounds = INT_MAX - 1;
+
+// Reads the whole of `text` as a count from 1 to kMaxRounds. `*rounds` changes only on success.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  // A number too big for a long comes back as LONG_MAX, which is above kMaxRounds too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Removes a directory with its contents at the end of the scope, so a failed run cleans up as well.
+class ScopedDirectoryRemoval {
+ public:
+  explicit ScopedDirectoryRemoval(const std::filesystem::path& dir) : dir_(dir) {}
+  ~ScopedDirectoryRemoval() {
+    // The error_code overload keeps a failed cleanup from throwing away the measured results.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScopedDirectoryRemoval(const ScopedDirectoryRemoval&) = delete;
+  ScopedDirectoryRemoval& operator=(const ScopedDirectoryRemoval&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 and is raised to 1, so Median gets at least one sample.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // At least 1, so Median gets at least one sample.
+  int rounds = 15;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "bad round count \"%s\": expected a whole number from 1 to %ld\n", argv[1],
+                 kMaxRounds);
+    return 1;
+  }
   wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure, and more than MAX_PATH means the path did not fit. Going on with an empty path
+  // would put the files below the current directory.
+  if (temp_length == 0 || temp_length > MAX_PATH) {
+    std::fprintf(stderr, "no usable path for temporary files\n");
+    return 1;
+  }
   // The process id keeps two runs at the same time out of each other's directory.
   const std::filesystem::path dir = std::filesystem::path(temp) /
                                     (L"pavix-session-bench-" + std::to_wstring(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the scratch directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const ScopedDirectoryRemoval removal(dir);
   const std::filesystem::path file = dir / "session_state.v1";
 
   const pavix::session::SessionState largest = pavix::session::samples::LargestSession();
@@ -72,8 +123,13 @@
     const auto validated = Clock::now();
     const double encode_ms = Milliseconds(validated - start);
     const double serialize_ms = Milliseconds(serialized - start);
-    if (!encoded || text != document) {
+    if (!encoded) {
       std::fprintf(stderr, "encoding failed: %s\n", error.c_str());
+      return 1;
+    }
+    if (text != document) {
+      std::fprintf(stderr, "encoding failed: %zu bytes of text differ from the reference of %zu bytes\n",
+                   text.size(), document.size());
       return 1;
     }
 
@@ -85,8 +141,13 @@
                                                        &bytes, &error);
     // The clock is read before the comparison, so comparing the bytes is not counted as file work.
     const double io_ms = Milliseconds(Clock::now() - start);
-    if (!moved || bytes != document) {
+    if (!moved) {
       std::fprintf(stderr, "file work failed: %s\n", error.c_str());
+      return 1;
+    }
+    if (bytes != document) {
+      std::fprintf(stderr, "file work failed: %zu bytes read back differ from the %zu bytes written\n",
+                   bytes.size(), document.size());
       return 1;
     }
     if (round == 0) continue;  // warm-up
@@ -96,9 +157,6 @@
     validate.push_back(Milliseconds(validated - parsed));
     io.push_back(io_ms);
   }
-  // The error_code overload keeps a failed cleanup from throwing away the measured results.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   const double encode_median = Median(encoding);
   const double io_median = Median(io);
